The code that fills in a mission item finds the name, progress bar, count, reward, ready mark and coin by child position, and the claim handler is attached the same way. Putting a new child before any of these in the template makes the list fill the wrong part or crash, with no compile error. The template also repeats the locked look by hand.

Filling an item should no longer depend on child order, and the locked look should be decided in one place. Items must look and behave as today, with the same child order. The list need only fill items that come from MakeMissionItemTemplate.

ShowMission receives a spawned item and walks down to each part by number. Child 0 is the name, child 1 is the progress group with the fill and the count, and child 2 is the claim with the reward text, the ready mark and the coin. Its own comment admits the cost: the order must match MakeMissionItemTemplate, and inserting a child shifts the numbers. AddItem then repeats one of those numbers when it calls item.Child(2) to find the button.

The cause is that the template knows every part at the moment it creates it and then throws that knowledge away. ui::Text and ui::Image return references to the new components, but the template mostly discards them. ShowMission has to recover the same objects from their positions, so one fact is written down twice in two separate functions, and the compiler cannot compare the two.

A small change shows how this goes wrong. Suppose somebody puts a shadow picture first inside ClaimBtn. claim.Child(0) is then the shadow, which has no UiText, so the reward is never written and the label keeps the template's "0". claim.Child(1) is now the reward label, so SetActive(ready) hides the label for every unfinished mission. claim.Child(2) is the ready mark, which gets the tint meant for the coin. Nothing fails to compile and nothing is logged.

An icon placed first in the item itself is worse. item.Child(1) becomes the Name node, which has no children, so progress.Child(0) returns null and the call to GetComponent goes through a null pointer. The checks in ShowMission test for a missing component and never for a missing child, so they do not help here.

I want the template to record each part as it creates it. The engine already supports this: Spawn repoints any Ref inside a copied component at the copy of its target when that target lies within the template. A component on the item root that holds one Ref per part therefore arrives in each spawned item pointing at that item's own parts, and needs no copying code. I call it MissionItem and keep it in the anonymous namespace, because no other file needs it.

Looking parts up by name with FindChild or Find is the obvious alternative, and it would survive reordering. It still writes each fact twice, though, this time as strings, and a renamed node would again fail only at run time. Named constants for the indices would read better than bare numbers but would shift just as easily. A typed Ref also states which component is meant, so assigning the fill picture to a text reference does not compile.

MissionItem gets one public function, Show, which sets the name and then calls ShowProgress and ShowClaim. ShowClaim takes over the rule that a mission is ready when Fraction() is at least 1. From that single bool it sets the button's interactable flag, the ready mark's activity and the tint of both the reward text and the coin.

The references are read with the arrow operator, where the present code tests each component and skips a missing one. The template sets all seven, so an empty one can only mean a mistake in the template. Ref asserts on an empty dereference, which points straight at that mistake in a debug build, whereas a silent skip would leave a half-filled item on the screen.

The template currently spells out the locked state in pieces: interactable is false, the ready mark is set inactive, the reward text and the coin are created in kInert, the fill starts at 0, and the labels read "0/1" and "0". These are exactly the values a default Mission produces, since its name is empty, its currentCount is 0, its MaxCount is 1 and its reward is 0. Once all the references are in place, the template can call Show with Mission{} and reach the same state through the same rule. The separate starting values, and the comment naming ShowMission as the function that unlocks the claim, then have no reason to exist.

As a check of equal results, take a mission at 4 of 5 with a reward of 50. The present lines give a fillAmount of 0.8, the count "4/5", the reward "50", a locked button, a hidden mark and the kInert tint. The new lines compute the same fraction and write the same values to the same components. At 5 of 5 the fraction is 1, so both versions unlock the button, show the mark and tint the reward and the coin white.

The children themselves keep their order and nesting. The item's documented child order is probably what tests and other readers navigate by, so I only add a component to the root and insert no object. The coin and the ready mark keep hitTarget false, so a press on either one hits the claim button's own picture, since both sit inside the button's area. I set that flag explicitly on the coin instead of switching it to a different helper.

In AddItem the spawned item is asked for its MissionItem, which then shows the mission and supplies the button for the click handler. A template built elsewhere with the right child order but without this component would now produce unfilled items with no claim handler. As far as I know, the home menu and the mission test both go through BuildMissionList, which takes its template from MakeMissionItemTemplate, so neither is affected. I still return the item early in that case instead of dereferencing a null component.

The place of an item among its siblings is a separate matter and stays meaningful, because it serves as the mission's index in the store. Mapping an item to the store by Mission pointer would be a different decision, with its own question of whether the same mission can hold two slots, so I leave it alone. The comment at the top of the file should draw the distinction: positions count in the list but not inside an item.

A test should pin down that two spawned items with different missions each show their own name, count and reward, because that proves the references point at the copies and not at the shared template. It should also check that a fresh template is locked, with the ready mark inactive and both kInert tints present. A finished mission next to an unfinished one should confirm that only the finished one has an interactable button.

@@ -4,13 +4,16 @@
  * one item per mission in the store's order. From then on an item's place among its siblings
  * serves as the mission's index in the store, so both must keep the same order. A claim goes to
  * the store first, then the item leaves the list and a new mission may take the last place.
+ * Inside an item no position counts: its MissionItem holds a reference to each part it sets.
  */
 #include "game/economy/MissionPanel.h"
 
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/World.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiGrid.h"
@@ -27,24 +30,50 @@
 constexpr glm::vec2 kItemSize{900, 200};
 constexpr glm::vec4 kInert{0.55f, 0.5f, 0.47f, 1.0f};  // a claim that is not ready yet reads as greyed
 
-// Finds the parts by position, so the order must match MakeMissionItemTemplate: name, progress
-// (fill, count), claim (reward text, ready mark, coin). Inserting a child in the template shifts
-// these numbers.
-void ShowMission(GameObject& item, const Mission& m) {
-    if (UiText* name = item.Child(0)->GetComponent<UiText>()) name->text = m.missionName;
-    GameObject& progress = *item.Child(1);
-    if (UiImage* fill = progress.Child(0)->GetComponent<UiImage>()) fill->fillAmount = m.Fraction();
-    if (UiText* count = progress.Child(1)->GetComponent<UiText>())
-        count->text = std::to_string(m.currentCount) + "/" + std::to_string(m.MaxCount);
-    GameObject& claim = *item.Child(2);
-    if (UiText* reward = claim.Child(0)->GetComponent<UiText>()) reward->text = std::to_string(m.reward);
+// The parts of one item that change with its mission, and the one place that sets them.
+// MakeMissionItemTemplate fills in every reference as it creates the part, and Spawn points them
+// at the copy's own parts, so nothing here counts children.
+class MissionItem : public Cloneable<MissionItem> {
+public:
+    // Shows the mission's name, progress and reward, and opens or locks the claim.
+    void Show(const Mission& m);
+
+    // Name and progress
+    Ref<UiText> name;
+    Ref<UiImage> fill;
+    Ref<UiText> count;
+
+    // Claim
+    Ref<UiButton> claim;
+    Ref<UiText> reward;
+    Ref<GameObject> readyMark;
+    Ref<UiImage> coin;
+
+private:
+    void ShowProgress(const Mission& m);
+    void ShowClaim(const Mission& m);
+};
+
+void MissionItem::Show(const Mission& m) {
+    name->text = m.missionName;
+    ShowProgress(m);
+    ShowClaim(m);
+}
+
+void MissionItem::ShowProgress(const Mission& m) {
+    fill->fillAmount = m.Fraction();
+    count->text = std::to_string(m.currentCount) + "/" + std::to_string(m.MaxCount);
+}
+
+void MissionItem::ShowClaim(const Mission& m) {
     // 4 of 5 gives 0.8 and stays locked; 5 of 5 gives 1 and opens the claim.
     const bool ready = m.Fraction() >= 1.0f;
-    if (UiButton* button = claim.GetComponent<UiButton>()) button->interactable = ready;
-    claim.Child(1)->SetActive(ready);
     const glm::vec4 tint = ready ? ui::kWhite : kInert;
-    if (UiImage* coin = claim.Child(2)->GetComponent<UiImage>()) coin->color = tint;
-    if (UiText* reward = claim.Child(0)->GetComponent<UiText>()) reward->color = tint;
+    claim->interactable = ready;
+    readyMark->SetActive(ready);
+    reward->text = std::to_string(m.reward);
+    reward->color = tint;
+    coin->color = tint;
 }
 
 }  // namespace
@@ -53,8 +82,11 @@
     auto item = GameObject::MakeTemplate("Item");
     ui::Rect(*item).Place({0.5f, 1.0f}, {0, 0}, kItemSize);
     ui::Image(*item, ui::KitSprite("Panel"), ui::kCream);
+    // Every part that depends on the mission is noted here as it is created.
+    MissionItem& parts = item->AddComponent<MissionItem>();
 
-    ui::Text(ui::Node(*item, "Name", {0.0f, 1.0f}, {40, -30}, {580, 70}), "", 46, ui::kInk, 0.0f, UiAlignX::Left);
+    parts.name =
+        ui::Text(ui::Node(*item, "Name", {0.0f, 1.0f}, {40, -30}, {580, 70}), "", 46, ui::kInk, 0.0f, UiAlignX::Left);
 
     GameObject& progress = ui::Node(*item, "Progress", {0.0f, 0.0f}, {40, 40}, {580, 64});
     ui::Image(progress, ui::KitSprite("ProgressFrame"));
@@ -62,19 +94,22 @@
     fill.type = UiImageType::Filled;
     fill.fillMethod = UiFillMethod::Horizontal;
     fill.fillOrigin = UiFillOrigin::Left;
-    fill.fillAmount = 0.0f;
-    ui::Text(ui::Stretched(progress, "Count"), "0/1", 40, ui::kWhite, 4.0f);
+    parts.fill = fill;
+    parts.count = ui::Text(ui::Stretched(progress, "Count"), "", 40, ui::kWhite, 4.0f);
 
     GameObject& claim = ui::Node(*item, "ClaimBtn", {1.0f, 0.5f}, {-40, 0}, {220, 140});
     ui::Image(claim, ui::KitSprite("ButtonGreen"), ui::kWhite);
-    // Starts locked; ShowMission opens it for a finished mission.
-    claim.AddComponent<UiButton>().interactable = false;
-    ui::Text(ui::Node(claim, "Text", {0.5f, 0.5f}, {-30, 0}, {120, 90}), "0", 52, kInert, 4.0f);
+    parts.claim = claim.AddComponent<UiButton>();
+    parts.reward = ui::Text(ui::Node(claim, "Text", {0.5f, 0.5f}, {-30, 0}, {120, 90}), "", 52, ui::kWhite, 4.0f);
     GameObject& ready = ui::Node(claim, "Ready", {1.0f, 1.0f}, {-10, -10}, {64, 64});
     ui::Image(ready, ui::KitSprite("Check")).hitTarget = false;
-    ready.SetActive(false);
-    ui::Image(ui::Node(claim, "Coin", {0.5f, 0.5f}, {55, 0}, {70, 70}), ui::KitSprite("Coin"), kInert).hitTarget =
-        false;
+    parts.readyMark = ready;
+    UiImage& coin = ui::Image(ui::Node(claim, "Coin", {0.5f, 0.5f}, {55, 0}, {70, 70}), ui::KitSprite("Coin"));
+    coin.hitTarget = false;
+    parts.coin = coin;
+
+    // A default mission stands at 0 of 1, so the template starts empty and locked.
+    parts.Show(Mission{});
     return item;
 }
 
@@ -114,12 +149,15 @@
 
 GameObject& MissionPanel::AddItem(const Mission& m) {
     GameObject& item = Spawn(*Item, listItems.Get());
-    ShowMission(item, m);
+    // Only a template of MakeMissionItemTemplate knows its parts; any other item stays as spawned.
+    MissionItem* parts = item.GetComponent<MissionItem>();
+    if (!parts) return item;
+    parts->Show(m);
     Ref<MissionPanel> self(this);
     // The handler holds references, not pointers, so a press does nothing once the panel or the
     // item is gone.
     Ref<GameObject> itemRef(item);
-    if (UiButton* button = item.Child(2)->GetComponent<UiButton>())
+    if (UiButton* button = parts->claim.Get())
         button->onClick.Add(button, [self, itemRef] {
             MissionPanel* panel = self.Get();
             GameObject* pressed = itemRef.Get();
